Background thumbnails in the appearance panel look soft on high-density screens and when a thumbnail is wide. The picture is scaled to the thumbnail's logical size and then enlarged again by the screen's pixel ratio. It is also always decoded for a 400x200 box, which is too small for a wide thumbnail. The check mark on the same thumbnail is drawn sharply, so the picture stands out as blurred. Thumbnails should show as much detail as their size and the screen allow, including after a resize or a move to a denser screen. At ratio 1 and up to 400 pixels wide, they should look as they do today.

The blur has two causes, and both are in `BgThumbnail`. In `paintEvent()` the picture goes through `m_picture.scaled(size(), ...)`, and `size()` is measured in logical pixels. On a screen with a device pixel ratio of 2, the painter then has to stretch the result to twice as many device pixels in each direction. The detail is lost in the first step and cannot come back in the second.

The second cause is the decoding. `load()` always asks `ImageDecode::covering()` for a box of `QSize(400, 200)`, whatever the thumbnail's real size is. The size policy is probably expanding in width, so a thumbnail that stands alone in its row can easily be wider than 400 pixels. Correcting only the scaling would therefore leave wide thumbnails blurred, because there would be no more detail to scale from.

Take a 2:1 picture, decoded to 400x200, in a 160x100 thumbnail at ratio 2. Today `scaled()` reduces it to 200x100, and the painter enlarges that to 400x200 device pixels. With the new lines, `pixels` is 320x200 and the scaled image keeps 400x200 pixels. Its ratio is set to 2, so it still measures 200x100 in logical units. It is drawn at x = -20 as before, so the crop is the same and the detail survives.

Now take the same picture in a thumbnail 500 wide and 100 high at ratio 1. Today the 400x200 image is enlarged to 500x250. With the new lines, 500 exceeds the 400 that was asked for, so a box of 800x200 is requested. If `covering()` delivers what its contract says, the 2:1 picture arrives as 800x400 and is scaled down to 500x250. Until it arrives, the smaller picture stays on screen, so the thumbnail does not go blank in between.

The check belongs in `paintEvent()`, because the final size and the ratio are both known there. The constructor runs before any layout, so it cannot know the width. A `resizeEvent()` would catch width changes but not a move to a screen with another ratio, where the logical size can stay the same. Painting from a background decode is already how this class works, and `requireCover()` does no more than compare two sizes in the usual case. I keep the first load in the constructor, so a picture is on its way even for a thumbnail that is scrolled out of view and not yet painted.

Simply decoding at a much larger fixed size would be shorter, but every small thumbnail would then pay for it in memory and time, and some width would still exceed it. Decoding for the exact size has the opposite problem: dragging the window wider would start a new decode at almost every paint. Rounding the box up to multiples of 400 and 200 avoids both. Growing from 400 to 1200 device pixels costs at most two further decodes. `expandedTo()` keeps the request from shrinking, so making the window narrower starts nothing.

Once a thumbnail can have more than one decode under way, the order of completion matters. A small decode may finish after a larger one and must not replace it. I compare widths: a result is taken only if it is wider than the picture already held. All results come from the same file, so they should share one aspect ratio, and the width is enough to rank them. The same comparison covers a decode that fails later on, for example because the file has been deleted. A null image has width 0, so the earlier picture stays. An early small result is still shown while the larger one is pending.

A failing file must not be read again at every repaint. `m_asked` is raised before the decode starts, so the same size is requested once whether or not it succeeds. The `QPointer` check stays first in the condition, because the thumbnail can be deleted during the wait and `m_picture` may be read only if it still exists. The worker gets copies of the file name and the box and still does not touch the widget.

There is a cost. A wide thumbnail decodes twice after it is built: once for 400x200 and once for the larger box. I accept that, because the first result gives something to show early and both decodes run off the GUI thread. Whether `covering()` enlarges a source smaller than the box still has to be checked, but either answer is safe here: an image of unchanged width is ignored, and an enlarged one looks about as it does now.

A test should use a picture with fine detail, such as narrow stripes, and grab a thumbnail wider than 400 pixels once the second decode has arrived, expecting the stripes to be distinct. The same check at ratio 2 covers the scaling. A third case should pin the unchanged result: a thumbnail of 160x100 at ratio 1 has `pixels` equal to `size()`, requests nothing more and draws the same 200x100 image at the same place. A file that cannot be decoded should leave the plain fill visible.

@@ -133,7 +133,7 @@
     // the thumbnail first appears as a plain fill with its label.
     BgThumbnail(const QString &name, const QString &label, const QString &file, bool selected,
                 const AppTheme &theme, QWidget *parent)
-        : QAbstractButton(parent), m_selected(selected), m_theme(theme)
+        : QAbstractButton(parent), m_selected(selected), m_theme(theme), m_file(file)
     {
         setObjectName(name);
         setText(label);
@@ -146,8 +146,9 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setCursor(Qt::PointingHandCursor);
         // The task runs on its own after the constructor returns; load() itself checks whether the
-        // thumbnail still exists when the picture arrives.
-        Zone::spawn(load(file));
+        // thumbnail still exists when the picture arrives. The final size is unknown before the
+        // layout has run, so this asks for the smallest box; paintEvent() asks for more if needed.
+        Zone::spawn(load(m_asked));
     }
 
 protected:
@@ -164,15 +165,23 @@
         // drawn while the clip is set.
         p.setClipPath(clip);
         p.fillRect(box, m_theme.colors.surfaceContainerHighest);
+        // Checked on each painting, since the size and the screen's pixel ratio can both change
+        // while the thumbnail lives.
+        const qreal dpr = devicePixelRatioF();
+        const QSize pixels = (QSizeF(size()) * dpr).toSize();
+        requireCover(pixels);
         // Null until load() has finished, and also when decoding gave no image; the fill above
         // then stays visible.
         if (!m_picture.isNull()) {
             // The picture is scaled until it covers the widget, then centred so the excess falls
             // outside. A 400x200 picture in a 160x100 thumbnail becomes 200x100 and is drawn at x
-            // = (160 - 200) / 2 = -20, losing 20 pixels on each side.
-            const QImage scaled =
-                m_picture.scaled(size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-            p.drawImage(QPointF((width() - scaled.width()) / 2.0, (height() - scaled.height()) / 2.0),
+            // = (160 - 200) / 2 = -20, losing 20 pixels on each side. The scaling itself counts
+            // device pixels: at a ratio of 2 those 200x100 hold 400x200 of them.
+            QImage scaled =
+                m_picture.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+            scaled.setDevicePixelRatio(dpr);
+            const QSizeF drawn = QSizeF(scaled.size()) / dpr;
+            p.drawImage(QPointF((width() - drawn.width()) / 2.0, (height() - drawn.height()) / 2.0),
                         scaled);
         }
         const QRectF strip(box.left(), box.bottom() - 24, box.width(), 24);
@@ -208,19 +217,34 @@
     }
 
 private:
-    // Decoded off the event loop at thumbnail size.
-    QCoro::Task<> load(QString file)
+    // Starts a larger decoding when `pixels` (device pixels) exceed the box asked for so far. The
+    // picture at hand stays in use until the larger one arrives.
+    void requireCover(QSize pixels)
+    {
+        if (pixels.width() <= m_asked.width() && pixels.height() <= m_asked.height())
+            return;
+        // Whole steps, so that dragging the window wider does not decode at every paint: 500x100
+        // asks for 800x200.
+        const auto roundUp = [](int value, int step) { return (value + step - 1) / step * step; };
+        m_asked = m_asked.expandedTo(QSize(roundUp(pixels.width(), decodeStep.width()),
+                                           roundUp(pixels.height(), decodeStep.height())));
+        Zone::spawn(load(m_asked));
+    }
+
+    // Decoded off the event loop to the size that covers `box`.
+    QCoro::Task<> load(QSize box)
     {
         // The thumbnail can be deleted during the decoding, as any rebuild replaces it. The
-        // pointer then turns null and the result is dropped. The file name is taken by value
-        // because the coroutine outlives the caller's string.
+        // pointer then turns null and the result is dropped.
         QPointer<BgThumbnail> self(this);
-        // The worker captures the file name alone and does not touch the widget, which belongs to
-        // the GUI thread.
+        // The worker gets copies of the file name and the box and does not touch the widget, which
+        // belongs to the GUI thread.
         QFuture<QImage> decoding =
-            QtConcurrent::run([file] { return ImageDecode::covering(file, QSize(400, 200)); });
+            QtConcurrent::run([file = m_file, box] { return ImageDecode::covering(file, box); });
         const QImage picture = co_await decoding;
-        if (!self)
+        // Decodings can finish out of order, and a later one can fail (a null image is 0 wide):
+        // only a larger picture replaces the one at hand.
+        if (!self || picture.width() <= m_picture.width())
             co_return;
         // The coroutine resumes on the thread that awaited, so the widget may be changed here.
         // Without update() the picture would wait for the next unrelated repaint.
@@ -230,6 +254,12 @@
 
     bool m_selected;
     const AppTheme &m_theme;
+    // The smallest box a picture is decoded for, and the step in which the box grows.
+    static constexpr QSize decodeStep{400, 200};
+    QString m_file;
+    // The largest box asked for so far, set before its decoding starts, so that a file that cannot
+    // be read is not tried again at each paint.
+    QSize m_asked = decodeStep;
     QImage m_picture;
 };
 
